The tests for the server's spawn refusals only ever ask as a player on the left, at x = -40. A rule that ignored where the player stands and always treated the negative half as the player's own would pass them, while refusing a right-hand player on their own ground and letting them deploy on the opponent's. The tests should hold a player on the right to the mirrored rule: own half allowed, middle strip and other half refused. With free deployment, both players should be allowed at the points that the half rule refuses.

The spawn helper sets s.playerX to -40 for any command it builds and takes only a point and a unit from its caller. The refusal table and the free deployment test both go through that helper, so both speak for a player on the left. The half rule depends on two values, the player's x and the point's x, yet only the second one varies here.

That makes the half checks weaker than they look. The present rows refuse a point at x = -1 and one at x = 10 and allow x = -10, all for playerX -40. Suppose spawnRefusal compared the point with a fixed bound of -2 and never read playerX. It would refuse -1 and 10 and accept -10, so those rows would still pass. In a battle, the player on the right would then be refused on their own ground and accepted on the opponent's. The DeployRules header says that the half is told by the sign of the player object's x, and that rule has its own table. What is missing is a check that the guard passes the right player on to it.

The remedy is to make the player part of the case. The helper takes playerX as a required third parameter, and each table carries it. I prefer this to building a command and overwriting s.playerX afterwards, because a forgotten overwrite would quietly test the left player again. I also leave the parameter without a default, so that each call has to say who is asking. A second test with its own right-hand table would repeat the loop and the reason matching for three rows, so one table with a player field is simpler.

In the refusal table, playerX goes last in Case with a default of -40. The existing rows are about cost, the troop list, finiteness, the ground and the left half. They keep their meaning and need no extra value, and only the rows for the right player name 40. The three new rows mirror the left ones: x = 10 is allowed, and x = 1 and x = -10 are refused with a reason that contains "own half".

Take the point x = 10 with unit 0. In the present table it appears once, and the expected reason contains "own half" because the player is at -40. With the new rows it appears a second time with playerX 40, and the expected reason is empty. The imagined rule with the fixed bound would give the "own half" reason both times and fail the second case. For x = -10 that rule would return no reason, so the new row that expects "own half" for player 40 would fail too.

The two middle rows deserve care. The strip of 2 on either side of x = 0 belongs to nobody, so x = 1 is refused for the right player for the same reason that x = -1 is refused for the left one. The comment above the table mentions only x = -1 and has to cover both points. I leave out a player at exactly 0, since the new rows are about the two sides and DeployRules is the better place for that case.

The free deployment test has the same gap: it tries x = 10 for the left player only. I turn it into a small table with the other half and the middle strip for both players. These are exactly the four points that the refusal table rejects for the half, so an empty reason shows that clearing ownHalfOnly lifts the half rule for each of them. The balance of 100 stays, which keeps cost out of the question.

Failure messages matter as well. The trace now gives only the unit and x, so the two cases at x = 10 would read the same if one of them failed. Adding the player to the trace tells them apart. These are extra test cases for behaviour that the headers already describe, so I expect them to pass with the guard as it stands, and no existing expectation is dropped.

@@ -117,14 +117,14 @@
         world.step(0);
     }
 
-    // A command from a player on the left who is held to the own half. The test varies only the
-    // point and the unit; the ground answer comes from the world here because spawnRefusal is not
-    // given one.
-    CommandGuard::Spawn spawn(Vec3 at, std::int32_t unit) {
+    // A command from a player who is held to the own half: the left one for a negative playerX, the
+    // right one for a positive. The test varies the point, the unit and the player; the ground
+    // answer comes from the world here because spawnRefusal is not given one.
+    CommandGuard::Spawn spawn(Vec3 at, std::int32_t unit, float playerX) {
         CommandGuard::Spawn s;
         s.position = at;
         s.unit = unit;
-        s.playerX = -40;
+        s.playerX = playerX;
         s.ownHalfOnly = true;
         s.onBattleGround = CommandGuard::onBattleGround(world, at);
         return s;
@@ -158,11 +158,13 @@
     struct Case {
         Vec3 at;
         std::int32_t unit;
-        const char* reason;  // a piece of the reason, empty: allowed
+        const char* reason;   // a piece of the reason, empty: allowed
+        float playerX = -40;  // on the left unless the row says otherwise
     };
     // Each refused row breaks the rule its text names. A NaN point is not on the battle ground
-    // either, yet the reason has to speak of finiteness. x = -1 lies on the player's side of the
-    // middle but too close to it.
+    // either, yet the reason has to speak of finiteness. x = -1 for the left player and x = 1 for
+    // the right one lie on the player's side of the middle but too close to it. The last three
+    // rows mirror the left player's, so a rule that ignores playerX cannot pass.
     const Case cases[] = {
         {{-10, 0, 0}, 0, ""},
         {{-10, 0, 0}, 1, ""},
@@ -174,10 +176,15 @@
         {{-10, 0, 30}, 0, "not on the battle ground"},
         {{-1, 0, 0}, 0, "own half"},
         {{10, 0, 0}, 0, "own half"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("unit " + std::to_string(c.unit) + " at x " + std::to_string(c.at.x));
-        const std::string reason = CommandGuard::spawnRefusal(spawn(c.at, c.unit), troops, account);
+        {{10, 0, 0}, 0, "", 40},
+        {{1, 0, 0}, 0, "own half", 40},
+        {{-10, 0, 0}, 0, "own half", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.playerX) + " unit " + std::to_string(c.unit) +
+                     " at x " + std::to_string(c.at.x));
+        const std::string reason =
+            CommandGuard::spawnRefusal(spawn(c.at, c.unit, c.playerX), troops, account);
         // The allowed case needs an exact comparison, because find with an empty text succeeds in
         // any string.
         if (*c.reason == '\0')
@@ -188,12 +195,21 @@
 }
 
 TEST_F(Guard, TheOtherHalfIsAllowedWhenDeploymentIsFree) {
-    // A balance of 100 covers every row, so only the half could stand in the way. x = 10 is
-    // refused in the table above while ownHalfOnly is set.
+    // A balance of 100 covers every row, so only the half could stand in the way. Each point, on
+    // the other half or too close to the middle, is refused to the same player in the table above
+    // while ownHalfOnly is set.
     const PlayerAccount account({100, 5, 0}, 100);
-    CommandGuard::Spawn s = spawn({10, 0, 0}, 0);
-    s.ownHalfOnly = false;
-    EXPECT_EQ(CommandGuard::spawnRefusal(s, troops, account), "");
+    struct Case {
+        float playerX;
+        float x;
+    };
+    const Case cases[] = {{-40, 10}, {-40, -1}, {40, -10}, {40, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.playerX) + " at x " + std::to_string(c.x));
+        CommandGuard::Spawn s = spawn({c.x, 0, 0}, 0, c.playerX);
+        s.ownHalfOnly = false;
+        EXPECT_EQ(CommandGuard::spawnRefusal(s, troops, account), "");
+    }
 }
 
 TEST_F(Guard, ABombNeedsAFullChargeAndAFinitePoint) {
